The comparison run and window analysis benchmarks time a run even when an error stops it before all four methods have run. For example, a precision text that cannot be read as a number still gives an ordinary time. The comparison benchmark shows the error only in its label, and the analysis benchmark shows nothing. Such a time looks like a large speed-up of the whole command. Both benchmarks should report an error that names the first method that did not run. The caps case, where the secants themselves end in an invalid operation, must keep its time and label.

The comparison benchmark is meant to time the whole compute command, with all four methods in it. When an error ends the command, its message is in `fault`, and the only use made of it after the loop is the label: `SetLabel` shows `window.status` when `fault` is empty and "ends in: " plus the message otherwise. The benchmark then carries on to the evaluation counters as if the run were a normal one, whichever method the error came from or came before.

That tolerance exists for a reason. With the precision text "-1" the secants end the command in an invalid operation, and this is the designed behaviour of the caps case. The trouble is that the same path accepts an error that stops the command much earlier. The label differs, but the time is still published as a result, and somebody comparing numbers reads it as a faster command.

The analysis benchmark is worse off. `doubles::RunComparison` swallows any `core::Exception` and returns the record of whatever ran, so `AnalyseRun(*run)` can be timed on methods that never started. Nothing in the benchmark's output says so, since this function sets no label there.

What separates the two situations is not whether an error occurred but whether every method got its turn. The record already holds that: `MethodHistory::ran` is false exactly when an earlier error stopped the comparison first. So I add a small helper, `CutShortText`, which goes through the four specified methods in order and returns "cut short before " plus the key of the first one that did not run, or an empty string when all ran. I take the methods from `core::MethodSet::Specified()` and not from the record's own `method_set`, because an error that comes very early could probably leave that set empty, and an empty set would pass the check.

I considered catching only `core::EInvalidOp` and letting every other error escape. That would tie the benchmark to an exception type and still accept an invalid operation raised in the chords, which stops the tangents and secants from running. An exception leaving a benchmark function would also probably end the whole program and lose the other groups' results. `state.SkipWithError` marks just the one benchmark as failed, which is the library's own way to say that a measurement is void. The comparison benchmark calls it after the loop, because the record exists only once the command has executed; the analysis benchmark can call it before its loop, so nothing is timed at all.

Take a precision text of "abc". Reading it raises a conversion error before bisection starts, so no method has `ran` set. Today the comparison benchmark reports a very short time with the label "ends in: " and the conversion message. With the check, `CutShortText` returns "cut short before bisection", and the benchmark fails with that text, a colon and the conversion message. The analysis benchmark fails with "cut short before bisection" alone, because `RunComparison` has already discarded the message.

Now take "-1". Bisection, chords and tangents run to their caps, and the secants start and then fail. All four histories should therefore have `ran` set, so the helper returns an empty string and the label stays "ends in: Invalid floating point operation". This rests on `ran` being set when a method begins and not when it succeeds. The field's description says as much, but it is worth confirming by running the caps case. The defaults case finishes without an error and keeps `window.status` as its label.

After a failure both functions return early, so the comparison benchmark sets neither label nor counters. The summary that pairs results after the run should be checked with a failed entry, since it may expect the `f_calls` counter. For verification I would run both groups as they are and see times for defaults and caps, then temporarily change a case's precision text to "abc" and see an error from both benchmarks. The introductory comment also needs a sentence on this, because it describes what counts as the command being measured.

@@ -4,7 +4,9 @@
 // bisection, chords and tangents run to their caps and the secants end the
 // command in an invalid operation, as they do in the program. The verdicts
 // of the methods that ran are part of it (the table marks the values that
-// are no root); painting is not.
+// are no root); painting is not. A run that an error stops before all four
+// methods have run is not the whole command: its benchmarks report an error,
+// never a time that would pass for a faster program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Where an error cut `run` short: the first of the four methods that never
+// ran. Empty when all four ran, even if the last of them ended in an error of
+// its own, as the secants do at the caps.
+std::string CutShortText(const app::RunRecord& run) {
+  for (const core::Method method : core::MethodSet::Specified()) {
+    if (!run.History(method).ran)
+      return "cut short before " + std::string(core::EntryOf(method).key);
+  }
+  return {};
+}
+
 void BenchmarkComparisonRun(benchmark::State& state, const InputCase& input_case) {
   doubles::FakeWindow window;
   window.SetInput(app::Input::kPrecision, input_case.precision_text);
@@ -36,6 +49,13 @@
     }
     benchmark::DoNotOptimize(std::as_const(shared.root));
   }
+  // The time of a run that left methods out says nothing about the command.
+  const std::string cut_short = CutShortText(*command.LastRun());
+  if (!cut_short.empty()) {
+    state.SkipWithError((cut_short + ": " + fault).c_str());
+    return;
+  }
+  // An error that is left here is the last method's own: part of the case.
   state.SetLabel(fault.empty() ? window.status : "ends in: " + fault);
   // The evaluations of one run, from its record: asked for, and computed.
   std::int64_t asked = 0;
@@ -54,6 +74,12 @@
   doubles::FakeWindow window;
   window.SetInput(app::Input::kPrecision, input_case.precision_text);
   const std::shared_ptr<const app::RunRecord> run = doubles::RunComparison(window);
+  // RunComparison keeps the error to itself; the record tells what it left out.
+  const std::string cut_short = CutShortText(*run);
+  if (!cut_short.empty()) {
+    state.SkipWithError(cut_short.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(app::AnalyseRun(*run));
 }
 
